The full player is hard to use without the pointer. It has shortcuts of its own only for Escape and Space, and holding Space down flips between play and pause over and over. Please make the main actions reachable by plain keys: previous and next, short skips back and forward, jumps to a tenth of the song, volume down and up, and the lyrics and Up Next panels. Tooltips should tell the keys, while accessible names stay as they are. A held key should act once, except for volume. Keys that move the song or change it must not disturb a running drag.

The constructor makes exactly two shortcuts, one for Escape and one for Space, and each repeats the same three steps: make a QShortcut, give it the `Qt::WidgetWithChildrenShortcut` context, connect it. Everything else in the transport, the volume row and the switch row is reached by clicking, or by tabbing to a control first. For a view that is open while somebody holds an instrument, one key per action is the natural thing to want.

There is a second weakness in the same lines. QShortcut repeats automatically by default, and neither shortcut turns that off. Holding Space therefore calls `togglePlayPause` on each repeat of the keyboard, so the song stutters between playing and paused. Escape repeats as well, although a second close request probably changes nothing. I want a press to count once unless repetition is useful, and among these keys it is useful only for the volume.

The first decision is which keys to use. The arrows look obvious, but Qt already gives them a meaning here: a focused QSlider moves with them, and a QAbstractButton moves the focus with them. A shortcut is matched before the focused widget sees the key press, so arrow shortcuts would take the keyboard away from the volume slider. Plain printable keys avoid that. Qt's editable text fields also claim printable keys before a shortcut can match, so typing in a field inside the view would still work.

So I settle on P and N for previous and next, comma and full stop for ten seconds back and forward, the digits for tenths of the song, minus and plus for the volume, L for lyrics and U for Up Next. The equals key also raises the volume, because many keyboards put plus on the same key behind Shift. Escape and Space keep their jobs.

All shortcuts go through one small helper, `addKey`, which sets the context and the repeat behaviour. The context stays the one used today, so the keys work only while the focus is in this view or a child of it. The choice between `KeyRepeat::once` and `KeyRepeat::whileHeld` is an argument at each call, which makes it hard to forget. With `once`, Qt still swallows the repeated events but does not activate the shortcut for them.

Where a button already does the job of a new key, the key clicks the button rather than calling the model itself. `QAbstractButton::click` does nothing on a disabled button, so N follows the rule that `refresh` already applies through `next_->setEnabled`. L and U take the same route to `togglePanel` as the pointer does, so the public `togglePanel` that the window tests call needs no change.

The volume keys work through the slider for the same reason. The slider holds thousandths from 0 to 1000, and its `valueChanged` handler is what sets the player's volume. Adding or subtracting 50 with `setValue` gives steps of 0.05, and QSlider clamps at both ends. At a slider value of 980, plus goes to 1000 and not to 1030. Working in whole thousandths also avoids rounding error building up when a key is held down.

Moving the song needs a little more care. A small lambda, `moveTo`, clamps the wanted second to the range from 0 to `timelineDuration()`, asks the player to seek and then calls `refreshTimeline`, so the labels are right at once even when the song is paused. It does nothing without a queue. The engine itself stops a seek slightly before the end, so passing the full duration as the upper bound is safe.

Take a song of 240 seconds that stands at 95. Today the full stop key has no shortcut here, so the position stays with playback. With the new code it seeks to 105, and the digit 5 seeks to 120. At 4 seconds, the comma would ask for minus 6, which is clamped to 0. For Space held down through ten repeats, the present code toggles eleven times in all, while the new code toggles once.

A running drag is the awkward case. While `scrubbing_` is set, the view shows the dragged position in place of the engine's time, so a skip would be invisible and then overridden when the drag ends. Changing the song would be worse, since the dragged second belongs to the old song. Therefore `moveTo` returns early during a drag, and P and N do not click their buttons then. The volume and panel keys have nothing to do with the position and stay active.

Keys that nobody can discover are of little use, so the tooltips name them. `setHelp` sets both the tooltip and the accessible name, and putting "(N)" into it would make a screen reader announce the key as part of the name. I leave the `setHelp` calls in place and then set only the tooltip, through `tellKey`. The play button has no tooltip in `refresh` today, just an accessible name, so it gets "Play (Space)" or "Pause (Space)" there. The scrub bar and the volume slider get one as well.

One consequence lies in `rebuildPanel`. These shortcuts depend on the focus being inside the view, and that function deletes the old panel view. With L and U, a panel can now be swapped while the focus is inside it. Qt probably passes the focus on when the focused widget goes, but I do not want the keys to depend on where it lands. So, before the delete, the view takes the focus itself if it was in the panel; the strong focus policy allows that.

I considered overriding `keyPressEvent` instead, which would let each focused child use a key first. It would need a new declaration in the class, and a focused button would still consume the arrows. Shortcuts fit what is already there, and the change stays within this one file. What still has to be checked is whether the surrounding window defines any of the same plain keys, since Qt treats two matching shortcuts as ambiguous.

Tests should give the view the focus and press each key. They should pin down that a skip back from 4 seconds lands on 0, that N does nothing while the next button is disabled, that minus from 1.0 gives 0.95, and that L opens and closes the lyrics. An auto-repeated Space should toggle just once, and a comma during a drag should leave `scrubbing()` and the engine's position alone. One more check should confirm that the accessible name of the next button is still "Next" while its tooltip names the key.

@@ -4,12 +4,16 @@
  * swaps the mixer that fits. A timer drives refreshTimeline while the view is shown. Places are
  * worked out by hand in relayout from the window size, the panel state and panelProgress_, so
  * whatever changes one of these has to end in a relayout. While a drag runs, scrubbing_ takes the
- * place of the engine's time, and the seek comes at its end.
+ * place of the engine's time, and the seek comes at its end. The keys act through the buttons and
+ * the volume slider where there is one for the job, so a key does what a click does; the tooltips
+ * name them.
  */
 #include "app/player/views/FullPlayer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -50,6 +54,55 @@
 
 constexpr int springMilliseconds = 350;
 
+// How far one press of a key moves the song, in seconds, and the volume, in the slider's
+// thousandths.
+constexpr int skipSeconds = 10;
+constexpr int volumeKeyStep = 50;
+
+// The keys of the view; the digits 0 to 9 come on top of these and jump to a tenth of the song.
+// The arrows are left out, since a focused slider moves by them and a focused button passes the
+// focus on with them. Printable keys still reach a text field, which claims them before a
+// shortcut can.
+namespace Keys {
+
+constexpr Qt::Key close = Qt::Key_Escape;
+constexpr Qt::Key playPause = Qt::Key_Space;
+constexpr Qt::Key previous = Qt::Key_P;
+constexpr Qt::Key next = Qt::Key_N;
+constexpr Qt::Key skipBack = Qt::Key_Comma;
+constexpr Qt::Key skipForward = Qt::Key_Period;
+constexpr Qt::Key quieter = Qt::Key_Minus;
+constexpr Qt::Key louder = Qt::Key_Plus;
+// Many keyboards have the plus behind Shift on this key.
+constexpr Qt::Key louderUnshifted = Qt::Key_Equal;
+constexpr Qt::Key lyrics = Qt::Key_L;
+constexpr Qt::Key upNext = Qt::Key_U;
+
+}  // namespace Keys
+
+// Whether a key that is held down acts once or again with every repeat of the keyboard.
+enum class KeyRepeat { once, whileHeld };
+
+// The shortcut works while the focus is in the view or a child of it. Elsewhere in the window the
+// keys keep their own meaning.
+template <typename Action>
+void addKey(QWidget* view, Qt::Key key, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::whileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the key in the tooltip alone, as in "Next (N)". SymbolButton::setHelp would put it into
+// the accessible name too, and a screen reader would read it out as part of the name.
+void tellKey(QWidget* widget, const QString& text, Qt::Key key) {
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
+}
+
 // The pixmap is scaled into a fixed size rounded up to whole pixels, so the label keeps its place
 // in a row whatever pixel size the symbol was drawn at.
 QLabel* symbolLabel(std::string_view symbol, double size, const QColor& color, QWidget* parent) {
@@ -76,9 +129,10 @@
     return block;
 }
 
-SymbolButton* panelButton(std::string symbol, const QString& help, QWidget* parent) {
+SymbolButton* panelButton(std::string symbol, const QString& help, Qt::Key key, QWidget* parent) {
     auto* button = new SymbolButton(std::move(symbol), 19, QSize(34, 34), parent);
     button->setHelp(help);
+    tellKey(button, help, key);
     return button;
 }
 
@@ -141,15 +195,43 @@
     close_->setHelp(QStringLiteral("Close (Esc)"));
     connect(close_, &QAbstractButton::clicked, this,
             [this] { player_.setShowingFullPlayer(false); });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut works while the focus is in this view or a child of it. Elsewhere in the window
-    // Escape and Space keep their own meaning, and the strong focus policy lets the view itself
-    // take the focus.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { player_.setShowingFullPlayer(false); });
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    space->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(space, &QShortcut::activated, &player_, &NowPlayingModel::togglePlayPause);
+    // The keys need the focus in this view or a child of it; the strong focus policy lets the view
+    // itself take it.
+    addKey(this, Keys::close, KeyRepeat::once, [this] { player_.setShowingFullPlayer(false); });
+    addKey(this, Keys::playPause, KeyRepeat::once, [this] { player_.togglePlayPause(); });
+    // click() does nothing on a disabled button, so the key for the next song is off with it. In
+    // the middle of a drag the song stays, since the dragged second belongs to it.
+    addKey(this, Keys::previous, KeyRepeat::once, [this] {
+        if (!scrubbing_) previous_->click();
+    });
+    addKey(this, Keys::next, KeyRepeat::once, [this] {
+        if (!scrubbing_) next_->click();
+    });
+    addKey(this, Keys::lyrics, KeyRepeat::once, [this] { lyricsButton_->click(); });
+    addKey(this, Keys::upNext, KeyRepeat::once, [this] { upNextButton_->click(); });
+
+    // A drag decides the position by itself when it ends, so these keys do nothing while it runs.
+    const auto moveTo = [this](double second) {
+        if (scrubbing_ || !player_.queue()) return;
+        player_.seek(Seconds(std::clamp(second, 0.0, timelineDuration())));
+        refreshTimeline();
+    };
+    // From 4 s a skip back goes to the start, as -6 is raised to 0.
+    const auto skip = [this, moveTo](double seconds) {
+        moveTo(player_.engine().currentTime().value() + seconds);
+    };
+    addKey(this, Keys::skipBack, KeyRepeat::once, [skip] { skip(-skipSeconds); });
+    addKey(this, Keys::skipForward, KeyRepeat::once, [skip] { skip(skipSeconds); });
+    // In a song of 240 s the 5 goes to 120 s and the 0 to the start.
+    for (int digit = 0; digit <= 9; ++digit)
+        addKey(this, static_cast<Qt::Key>(Qt::Key_0 + digit), KeyRepeat::once,
+               [this, moveTo, digit] { moveTo(timelineDuration() * digit / 10); });
+
+    // Through the slider, which keeps the value in its range and hands it to the player.
+    const auto stepVolume = [this](int step) { volume_->setValue(volume_->value() + step); };
+    addKey(this, Keys::quieter, KeyRepeat::whileHeld, [stepVolume] { stepVolume(-volumeKeyStep); });
+    for (const Qt::Key key : {Keys::louder, Keys::louderUnshifted})
+        addKey(this, key, KeyRepeat::whileHeld, [stepVolume] { stepVolume(volumeKeyStep); });
 
     panelSpring_->setDuration(springMilliseconds);
     panelSpring_->setEasingCurve(QEasingCurve::OutCubic);
@@ -206,6 +288,10 @@
     timeline->setSpacing(4);
     scrub_ = new ScrubBar(stack);
     scrub_->setTint(ink_);
+    scrub_->setToolTip(
+        QStringLiteral("Skip %1 seconds back (%2) or forward (%3), or to a tenth of the song (0–9)")
+            .arg(QString::number(skipSeconds), keyText(Keys::skipBack),
+                 keyText(Keys::skipForward)));
     // Moving the bar changes just the shown time; the seek waits for onEnd.
     scrub_->onChange = [this](double fraction) { scrubChanged(fraction); };
     scrub_->onEnd = [this](double fraction) { scrubEnded(fraction); };
@@ -232,6 +318,9 @@
     next_->setHelp(QStringLiteral("Next"));
     for (SymbolButton* button : {previous_, playPause_, next_})
         button->setSymbolColor(ink_);
+    // The play button's tooltip changes with the play state, so refresh sets it.
+    tellKey(previous_, QStringLiteral("Previous, or back to the start"), Keys::previous);
+    tellKey(next_, QStringLiteral("Next"), Keys::next);
     transport->addStretch();
     transport->addWidget(previous_);
     transport->addStretch();
@@ -253,6 +342,8 @@
     // sets a volume of 0.755, and refresh multiplies by 1000 on the way back.
     volume_->setRange(0, 1000);
     volume_->setAccessibleName(QStringLiteral("Volume"));
+    volume_->setToolTip(QStringLiteral("Volume (%1 and %2)")
+                            .arg(keyText(Keys::quieter), keyText(Keys::louder)));
     QPalette palette = volume_->palette();
     palette.setColor(QPalette::Highlight, ink_);
     volume_->setPalette(palette);
@@ -277,8 +368,8 @@
     // The switch row.
     auto* switches = new QHBoxLayout;
     switches->setContentsMargins(0, 0, 0, 4);
-    lyricsButton_ = panelButton("quote.bubble", QStringLiteral("Lyrics"), stack);
-    upNextButton_ = panelButton("list.bullet", QStringLiteral("Up Next"), stack);
+    lyricsButton_ = panelButton("quote.bubble", QStringLiteral("Lyrics"), Keys::lyrics, stack);
+    upNextButton_ = panelButton("list.bullet", QStringLiteral("Up Next"), Keys::upNext, stack);
     route_ = new AirPlayButton(model_.defaults(), DeviceQuestions::shared(), stack);
     switches->addStretch();
     switches->addWidget(lyricsButton_);
@@ -321,6 +412,12 @@
 }
 
 void FullPlayer::rebuildPanel() {
+    // The keys work only with the focus in this view, so the view takes it over from a panel that
+    // is about to go.
+    if (panelView_) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == panelView_ || panelView_->isAncestorOf(focused))) setFocus();
+    }
     // The pointer is cleared along with the delete because relayout, called below, places whatever
     // panelView_ points to.
     delete panelView_;
@@ -383,7 +480,9 @@
     const bool playing = player_.isPlaying();
     artwork_->setPlaying(playing);
     playPause_->setSymbol(playing ? "pause.fill" : "play.fill");
-    playPause_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    const QString playPauseName = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    playPause_->setAccessibleName(playPauseName);
+    tellKey(playPause_, playPauseName, Keys::playPause);
     const auto& queue = player_.queue();
     // Off without a queue. On the last song it stays on when the queue repeats all.
     next_->setEnabled(
